The board grid tests accept wrong keyboard steps: a step that lands off the board is skipped, two steps may reach the same cell unnoticed, and Left and Right go untested. Make these mistakes fail the tests, so that cursor movement can be trusted.

The present loop takes six of the eight `Step` values, calls `grid.step` from each cell, and checks the target only when `isInside` holds for it. Inside that guard it asks only whether the target is in `expected`. So the check has no view of targets off the board, of two steps sharing a target, or of `Step::Left` and `Step::Right`, which the list omits.

Two mistakes show the effect. Positions are 1-based, so if `Step::Down` from (6, 5) returned (0, 0), the guard would skip it and the test would pass. On the hexagonal board of the orders test, if `Step::DownRight` from (4, 5) returned (5, 4) instead of (5, 5), it would pass too, because (5, 4) is also a neighbour. With the new comparison both fail: (0, 0) is not a neighbour of (6, 5), and (5, 5) would be missing from the reached cells.

I collect the targets of all eight steps and compare that set with the unfiltered neighbours of the cell. `step` and `neighbours` both promise positions on the board or not, so edge cells need no exception. Simply dropping the guard would not do, since `expected` holds only cells on the board and correct steps at the edge would fail. The old guarantee survives: the assertion just above already ties the on-board part of every order to `expected`. A set also suits both shapes, as the hexagonal Left and Right repeat the upper side cell and the six neighbours are still all reached.

A set cannot tell two swapped directions apart, so the hexagonal case also needs exact side targets for a raised and a lowered column. From (4, 5), Left and UpLeft give (3, 4) and DownLeft gives (3, 5). From (3, 5), they give (2, 5) and (2, 6). The right side mirrors this. These values follow the rows that the orders beside them already list, and only the tests need to change.

@@ -101,14 +101,14 @@
           }
           ASSERT_EQ(on_board, expected) << CellPos{x, y} << " order " << static_cast<int>(order);
         }
-        // Every step lands on a neighbour.
-        for (const Step s :
-             {Step::Up, Step::Down, Step::UpLeft, Step::UpRight, Step::DownLeft, Step::DownRight}) {
-          const CellPos to = grid.step(CellPos{x, y}, s);
-          if (grid.isInside(to.x, to.y)) {
-            EXPECT_EQ(expected.count(to), 1u) << CellPos{x, y} << " to " << to;
-          }
+        // The steps together reach every neighbour and nothing else, on the board or off it.
+        std::set<CellPos> reached;
+        for (const Step s : {Step::Up, Step::Down, Step::Left, Step::Right, Step::UpLeft, Step::UpRight,
+                             Step::DownLeft, Step::DownRight}) {
+          reached.insert(grid.step(CellPos{x, y}, s));
         }
+        const Neighbours around = grid.neighbours(x, y);
+        ASSERT_EQ(reached, std::set<CellPos>(around.begin(), around.end())) << CellPos{x, y};
       }
     }
   }
@@ -124,6 +124,13 @@
   EXPECT_EQ(list(grid.neighbours(4, 5, Visit::Chord)), (V{{4, 4}, {4, 6}, {3, 4}, {3, 5}, {5, 4}, {5, 5}}));
   EXPECT_EQ(list(grid.neighbours(3, 5, Visit::Flood)), (V{{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}));
   EXPECT_EQ(list(grid.neighbours(3, 5, Visit::Chord)), (V{{3, 4}, {3, 6}, {2, 5}, {2, 6}, {4, 5}, {4, 6}}));
+  // Left and Right name no single cell here and take the upper of the two beside.
+  const auto side_steps = [&](CellPos from) {
+    return V{grid.step(from, Step::Left), grid.step(from, Step::UpLeft), grid.step(from, Step::DownLeft),
+             grid.step(from, Step::Right), grid.step(from, Step::UpRight), grid.step(from, Step::DownRight)};
+  };
+  EXPECT_EQ(side_steps({4, 5}), (V{{3, 4}, {3, 4}, {3, 5}, {5, 4}, {5, 4}, {5, 5}}));
+  EXPECT_EQ(side_steps({3, 5}), (V{{2, 5}, {2, 5}, {2, 6}, {4, 5}, {4, 5}, {4, 6}}));
 }
 
 TEST(BoardGrid, TheMiddleCellIsTheFirstInRowOrderAmongTheNearest) {
